The start-up benchmark runs velk and /bin/true in paired rounds, but its report only sets their separate medians side by side. Nothing shows how much velk costs beyond starting a process, or how far noise could move that figure. velk also goes first in every measured round, so a cost of going first or second always falls on the same program.

Let the two take turns at going first. Also report the per-round overhead with a confidence interval, the number of rounds where velk was slower, and the overhead for each order. The existing report lines and the goal verdict keep their wording and rule.

The benchmark collects its data in pairs and then ignores the pairing. In `main`, `stats_of` is called once on `programs[0].times` and once on `programs[1].times`, and the only figure that combines the two results is `v.median / t.median`. Which velk run belongs to which /bin/true run plays no part in that ratio. The reader therefore gets a ratio of two independent summaries, although the data would support a direct comparison within each round.

That matters because of what the reference is for. /bin/true stands for what starting any process costs on this machine, so the interesting quantity is what velk adds to it. A slow spell that covers both runs of a round inflates both times, and it mostly cancels when one is subtracted from the other. It does not cancel in the same way between two medians, because these may come from different rounds.

The second weakness is the order. The inner loop walks `programs` from front to back in every measured round, so the sequence is velk, true, velk, true and so on. Each /bin/true run follows a velk run, and each velk run after the first measured one follows a /bin/true run. Whatever one process leaves behind in the caches or in the clock frequency is always charged to the same other program. More rounds do not average that out, because it is a systematic bias and not noise.

For the order I let round `i` start at index `i` modulo the number of programs and go around from there. With two programs the sequence becomes velk, true, true, velk, velk, true, true, velk. Apart from the very start, each program then follows itself about as often as it follows the other. A random order would also work, but it needs a generator and a seed, and it can be lopsided in a short run. Strict alternation is balanced to within one round and repeats exactly.

Starting round 0 with the first program has a small benefit of its own. If velk cannot be run, it is still the first program to fail in the measured rounds, so the `cli_bench: %s failed` message names it as it does today. The results also stay aligned: each program gets exactly one `push_back` per round, whatever its place in that round, so `times[i]` is round `i` for both programs. The new calculation depends on this, so I note it beside the `times` member.

With aligned times, the overhead is the list of differences between velk and /bin/true for each round. I take the median of that list because a single disturbed run can produce a very large difference, and a mean would follow it. The middle element is `all[n / 2]`, which for an even count is the upper of the two middle values. That is precise enough here, and it avoids a second averaging rule inside this small program.

For the interval I use order statistics of the sorted differences. If the rounds are independent, the number of differences below the true median is binomial with mean n/2 and standard deviation sqrt(n)/2, so two ranks placed symmetrically around the middle bracket the median. A bootstrap would give a similar answer, but it needs resampling and random numbers, and its limits would depend on the seed. A mean with a standard error would assume a roughly normal shape, which start-up times with their long upper tail do not have.

For 100 rounds the formula gives (100 - 19.6) / 2 = 40.2, so the rank is 40 and the zero-based indices are 39 and 60. For 5 rounds it gives about 0.3, the rank is 0, and the interval runs from the smallest difference to the largest. At that size the coverage is 93.75 percent, slightly under the nominal value, so the comment on the struct says about 95 %. Five is the fewest rounds that `main` asks for, so the list split by order always has at least two entries on each side.

Take five rounds where velk needs 5.0, 5.2, 7.1, 5.1 and 5.0 ms and /bin/true needs 1.0, 1.1, 3.0, 1.2 and 1.0 ms. The third round was disturbed for both. Today the report gives medians of 5.10 and 1.10 ms and a ratio of 4.64, and nothing says how firm that is. The differences are 4.0, 4.1, 4.1, 3.9 and 4.0 ms, so the new line shows a median of +4.00 ms with an interval from +3.90 to +4.10 ms, and velk is slower in 5 of 5 rounds. The disturbance of about 2 ms has vanished from the overhead.

I also split the differences by which program went first. Even rounds start with velk and odd rounds start with /bin/true, so the parity of the round index is enough and no extra record is needed. If the two medians are far apart, the order matters on that machine and the overall overhead deserves caution. This relies on the velk entry being `programs[0]`, which is how `main` passes it, and the comment on `overhead_of` states it.

The goal verdict still compares `v.median` with `kGoalMs`, and the wording of the existing lines stays the same. Their numbers can move a little, because half of the rounds now run in the other order; that follows from removing the bias. The new output sits between the ratio and the goal line, so the verdict remains the last line. A script that picks lines by their position rather than by their text would have to be adapted.

A test should feed `overhead_of` fixed times and not real processes. The five-round example pins the median, both limits and the count of slower rounds, and two equal time lists should give zero for all of them, since an equal round does not count as slower. For the order, recording which program each call starts over four rounds should give velk, true, true, velk, velk, true, true, velk after the warm-up.

@@ -1,6 +1,9 @@
 // Start-up time of `velk version --json`, against /bin/true as a reference
 // for what starting any process costs here, in paired rounds (one run of each
-// per round, in turn).
+// per round). The two take turns at going first, so that neither always runs
+// in the caches the other one left behind. The differences within the rounds
+// give what velk costs beyond starting a process at all, with a confidence
+// interval that shows how far noise could move that figure.
 //
 //   cli_bench [path/to/velk] [runs]
 //
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,14 +71,17 @@
 struct Program {
   std::string path;
   std::vector<std::string> args;
-  std::vector<double> times;
+  std::vector<double> times;  // one per round, in the order of the rounds
 };
 
 bool measure_paired(std::vector<Program>& programs, int runs) {
   for (int i = 0; i < 3; ++i)  // warm the page cache
     for (Program& p : programs) time_one(p.path, p.args);
   for (int i = 0; i < runs; ++i) {
-    for (Program& p : programs) {
+    // Round i starts with program i modulo their number, so two programs take
+    // turns at going first. Round 0 starts with the first one.
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      Program& p = programs[(static_cast<std::size_t>(i) + k) % programs.size()];
       const double t = time_one(p.path, p.args);
       if (t < 0) {
         std::fprintf(stderr, "cli_bench: %s failed\n", p.path.c_str());
@@ -83,6 +91,45 @@
     }
   }
   return true;
+}
+
+// What one program takes beyond a reference, from the differences within the
+// rounds. A slow spell that covers both runs of a round mostly cancels there;
+// between two separate medians it need not.
+struct Overhead {
+  double median = 0;
+  double low = 0;  // about 95 % confidence interval of the median
+  double high = 0;
+  double median_first = 0;   // over the rounds where the program went first
+  double median_second = 0;  // over the rounds where the reference did
+  std::size_t slower = 0;    // rounds where the program took longer
+};
+
+// The program must be the one that starts round 0 in measure_paired, and the
+// reference the only other one. Needs two rounds; main asks for five or more.
+Overhead overhead_of(const Program& program, const Program& reference) {
+  Overhead out;
+  std::vector<double> all;
+  std::vector<double> by_order[2];
+  for (std::size_t i = 0; i < program.times.size(); ++i) {
+    const double diff = program.times[i] - reference.times[i];
+    all.push_back(diff);
+    by_order[i % 2].push_back(diff);
+    if (diff > 0) ++out.slower;
+  }
+  std::sort(all.begin(), all.end());
+  // The number of differences below the true median is binomial, with mean n/2
+  // and standard deviation sqrt(n)/2; that gives the ranks of the interval.
+  const std::size_t n = all.size();
+  const double count = static_cast<double>(n);
+  const double rank = std::floor((count - 1.96 * std::sqrt(count)) / 2);
+  const std::size_t low = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+  out.median = all[n / 2];
+  out.low = all[low];
+  out.high = all[n - 1 - low];
+  out.median_first = stats_of(by_order[0]).median;
+  out.median_second = stats_of(by_order[1]).median;
+  return out;
 }
 
 }  // namespace
@@ -101,6 +148,7 @@
   if (!measure_paired(programs, runs)) return 1;
   const Stats v = stats_of(programs[0].times);
   const Stats t = stats_of(programs[1].times);
+  const Overhead o = overhead_of(programs[0], programs[1]);
   constexpr double kGoalMs = 8.0;
   std::printf("paired rounds: %d\n", runs);
   std::printf("velk version --json: median %.2f ms, p90 %.2f ms, min %.2f ms\n", v.median, v.p90,
@@ -108,6 +156,11 @@
   std::printf("/bin/true (reference): median %.2f ms, p90 %.2f ms, min %.2f ms\n", t.median, t.p90,
               t.min);
   std::printf("ratio velk/true (median): %.2f\n", v.median / t.median);
+  std::printf("overhead velk - true (paired): median %+.2f ms, 95%% interval %+.2f to %+.2f ms\n",
+              o.median, o.low, o.high);
+  std::printf("velk slower in %zu of %d rounds\n", o.slower, runs);
+  std::printf("overhead by order (median): velk first %+.2f ms, /bin/true first %+.2f ms\n",
+              o.median_first, o.median_second);
   std::printf("goal: median <= %.0f ms -> %s\n", kGoalMs, v.median <= kGoalMs ? "met" : "NOT met");
   return 0;
 }
